The lookup that finds which of our ledger servers is listening on a given IPv4 host and port recognises only a socket bound to exactly that address. A server bound to all IPv4 addresses, or to an IPv6 socket that also takes IPv4 connections, answers on 127.0.0.1 just the same, yet the lookup says nobody is there. The manager then cannot recognise a server it could keep using. Please make the lookup find such servers too. Where several sockets fit the address, the one the kernel would prefer must decide, and another user's socket must still give no result.

The question that listeningSocketInode has to answer is which socket receives a connection made to host and port. What it answers today is narrower: it looks for a row in /proc/net/tcp whose local address equals wanted.s_addr. Those two questions agree only when the server is bound to the very address being asked about.

A server bound to 0.0.0.0 receives connections to 127.0.0.1, but its row carries the address 00000000. The condition address == wanted.s_addr rejects that row, the loop runs to the end and the function returns std::nullopt. A server bound to the IPv6 wildcard address is missed for a different reason. Its row is in /proc/net/tcp6, which the function does not open, although by default on Linux such a socket accepts IPv4 connections as well.

This matters because of how the result is used. The sidecar manager asks ledgerServerListeningOn for a process id only after it has seen something answering on its probe host and port, and it also calls terminateLedgerServerProcesses for the same executable. An empty result for a server that really is ours therefore probably means that a healthy server is ended instead of adopted.

Take host "127.0.0.1" and port 8080 as the first example. On a little-endian machine the address prints as 0100007F and the port as 1F90. A server of ours on 0.0.0.0 has the local address 00000000:1F90 in state 0A. Today the address comparison fails and the result is std::nullopt. With the new code the row gets Fit::AnyIpv4, and if nothing fits better, its inode is returned.

As the second example, the same server listens on the IPv6 wildcard instead, so its row in /proc/net/tcp6 reads as 32 zero digits followed by :1F90. Today the result is again std::nullopt, because that table is not read. With the new code parseIpv6Row yields four zero words, fitIpv6 answers Fit::AnyIpv6, and the inode is returned.

The smallest change would be to add "or address is zero" to the existing condition and keep returning the first hit. I don't want that, because the order of rows in the table says nothing about which socket gets the connection. An exact binding and a wildcard binding can share a port when both sockets ask for port reuse, and the kernel then prefers the exact one. So I rank the candidates with Fit and keep the best one over both tables.

The ranking is Exact, then AnyIpv4, then AnyIpv6. Placing the IPv6 wildcard last follows the kernel's preference for an IPv4 socket on IPv4 traffic. It also suits the weakest evidence: /proc/net/tcp6 does not show whether a socket was restricted to IPv6. A restricted socket could thus be reported when no other listener fits. The manager only asks once something answers on the probe address, which makes that case unlikely to matter, but the comment on Fit should say it openly.

There is also a third form to handle. A program can bind an IPv6 socket to an IPv4 address in mapped form, such as ::ffff:127.0.0.1. In the table the first two words are then zero, the third is 0xFFFF in network order, and the fourth is the IPv4 address. Since the fourth word has the same representation as in the IPv4 table, fitIpv6 can pass such a row to fitIpv4, and a mapped wildcard is covered as well. I compare the third word with htonl(0xFFFF), so the check does not depend on byte order.

The user check needs some care. Today uid == me is part of the row condition, so a socket of another user is skipped while the search goes on. With only exact matches that was harmless. Once there are wildcard candidates, skipping another user's exact listener could let the search settle on our own wildcard socket, which is not the one taking the connection. So the best listener is chosen regardless of its owner, and the user id is compared afterwards. If the best fit belongs to someone else, the result is std::nullopt, just as an exact match of another user gives today.

The remaining filters keep their meaning. A row still has to parse completely, be in state 0x0A, carry the requested port and have a nonzero inode. Because a candidate replaces the current one only when its fit is strictly greater, the first of several equal rows wins, and the IPv4 table is read first. A server bound exactly to the requested address is therefore found as before.

Parsing gets one function per table, both filling a SocketRow. The columns are the same and only the width of the addresses differs, so a single format string cannot serve both. For IPv6, eight converted values are expected instead of five, namely four address words, port, state, user and inode. If IPv6 is turned off and /proc/net/tcp6 does not exist, the stream fails to open, std::getline returns nothing and the search simply contributes no candidate.

The inet_pton check stays where it is, so the host is still a dotted IPv4 address and "localhost" still ends the search. I leave that alone because resolving names is a separate question with its own choices. The function still returns an inode, and the later step that searches the descriptors of the scanned processes works from that number, so it should not need to know which table the number came from.

Two comments have to follow the behaviour. The one at the top of the file speaks of a listening IPv4 socket, which is too narrow once an IPv6 socket can qualify. ledgerServerListeningOn also deserves a short remark that a server bound to all addresses counts, since its signature alone suggests an exact match.

Tests should start a server from the known executable on 0.0.0.0 and on the IPv6 wildcard, ask for 127.0.0.1 with its port, and expect its process id both times. The IPv6 case has to be skipped on machines without IPv6. A server bound to 127.0.0.1 should still be found there, and asking for 127.0.0.2 with the same port should give nothing. A foreign executable on the wildcard address should also give nothing. The preference for an exact binding can be pinned down with two port-reusing sockets, where the exact one belongs to a different program and the expected result is empty.

@@ -1,6 +1,7 @@
 /*
  * Reads the kernel's /proc tree to tell which of this user's processes run a given executable file
- * and which of them holds a listening IPv4 socket. The scan in findLedgerServerProcesses feeds
+ * and which of them holds the socket that takes the IPv4 connections to an address, whether it is
+ * bound to that address or to all of them. The scan in findLedgerServerProcesses feeds
  * both the signalling and the port lookup. The port lookup first turns the address into a socket
  * inode, then searches the descriptors of the scanned processes for it. Nothing is kept between
  * calls, so each answer is a snapshot: a process may end right after it was found.
@@ -56,28 +57,81 @@
     return !exe.empty() && (exe == target || exe == target + " (deleted)");
 }
 
-// The inode of this user's socket listening on the address, from the kernel's table of IPv4 sockets.
+// How well the address a socket is bound to fits the wanted IPv4 address, the better fit having the
+// higher value. The kernel hands a connection to the best fit. The IPv6 wildcard comes last, also
+// because the kernel's table does not show whether such a socket was restricted to IPv6.
+enum class Fit { None, AnyIpv6, AnyIpv4, Exact };
+
+// The columns of a row in the kernel's socket tables that the search needs.
+struct SocketRow {
+    // The kernel prints an address as the 32-bit values it stores, in network order: four for IPv6,
+    // one for IPv4, which is kept in the last place.
+    unsigned address[4] = {};
+    unsigned port = 0, state = 0, uid = 0;
+    unsigned long inode = 0;
+};
+
+// The best fitting listener met so far, whoever owns it.
+struct Listener {
+    Fit fit = Fit::None;
+    unsigned uid = 0;
+    unsigned long inode = 0;
+};
+
+bool parseIpv4Row(const std::string& line, SocketRow& row) {
+    // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode"
+    return std::sscanf(line.c_str(), " %*d: %8X:%4X %*8X:%*4X %2X %*8X:%*8X %*2X:%*8X %*8X %u %*d %lu",
+                       &row.address[3], &row.port, &row.state, &row.uid, &row.inode) == 5;
+}
+
+bool parseIpv6Row(const std::string& line, SocketRow& row) {
+    // The same columns as for IPv4, but each address is four values written without a gap.
+    return std::sscanf(line.c_str(),
+                       " %*d: %8X%8X%8X%8X:%4X %*8X%*8X%*8X%*8X:%*4X %2X %*8X:%*8X %*2X:%*8X %*8X %u %*d %lu",
+                       &row.address[0], &row.address[1], &row.address[2], &row.address[3], &row.port, &row.state,
+                       &row.uid, &row.inode) == 8;
+}
+
+Fit fitIpv4(const SocketRow& row, const in_addr& wanted) {
+    if (row.address[3] == wanted.s_addr) return Fit::Exact;
+    return row.address[3] == INADDR_ANY ? Fit::AnyIpv4 : Fit::None;
+}
+
+Fit fitIpv6(const SocketRow& row, const in_addr& wanted) {
+    if (row.address[0] != 0 || row.address[1] != 0) return Fit::None;
+    // An IPv4 address in mapped form, such as ::ffff:127.0.0.1, has the IPv4 address in the last place.
+    if (row.address[2] == htonl(0xFFFF)) return fitIpv4(row, wanted);
+    return row.address[2] == 0 && row.address[3] == 0 ? Fit::AnyIpv6 : Fit::None;
+}
+
+// Replaces best by each listener in the table that fits better. A table that cannot be opened, as
+// the IPv6 one when IPv6 is turned off, leaves best as it is.
+void searchTable(const char* path, bool ipv6, const in_addr& wanted, int port, Listener& best) {
+    std::ifstream table(path);
+    std::string line;
+    std::getline(table, line);  // the heading
+    while (std::getline(table, line)) {
+        SocketRow row;
+        if (!(ipv6 ? parseIpv6Row(line, row) : parseIpv4Row(line, row))) continue;
+        constexpr unsigned kListen = 0x0A;
+        if (row.state != kListen || int(row.port) != port || row.inode == 0) continue;
+        const Fit fit = ipv6 ? fitIpv6(row, wanted) : fitIpv4(row, wanted);
+        if (fit > best.fit) best = {fit, row.uid, row.inode};
+    }
+}
+
+// The inode of the socket that takes connections to the IPv4 address, if it belongs to this user.
 std::optional<unsigned long> listeningSocketInode(const std::string& host, int port) {
     in_addr wanted{};
     // Only a dotted IPv4 address is accepted; a host name such as "localhost" ends the search
     // here.
     if (::inet_pton(AF_INET, host.c_str(), &wanted) != 1) return std::nullopt;
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line);  // the heading
-    const uid_t me = ::getuid();
-    while (std::getline(table, line)) {
-        unsigned address = 0, localPort = 0, state = 0, uid = 0;
-        unsigned long inode = 0;
-        // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode"
-        if (std::sscanf(line.c_str(), " %*d: %8X:%4X %*8X:%*4X %2X %*8X:%*8X %*2X:%*8X %*8X %u %*d %lu", &address,
-                        &localPort, &state, &uid, &inode) != 5)
-            continue;
-        // The kernel prints the address as the 32-bit value it stores, in network order.
-        constexpr unsigned kListen = 0x0A;
-        if (state == kListen && address == wanted.s_addr && int(localPort) == port && uid == me && inode != 0)
-            return inode;
-    }
+    Listener best;
+    searchTable("/proc/net/tcp", false, wanted, port, best);
+    searchTable("/proc/net/tcp6", true, wanted, port, best);
+    // The owner is checked last: when another user's socket fits best, a lesser fit of this user
+    // does not get the connections either.
+    if (best.fit != Fit::None && best.uid == ::getuid()) return best.inode;
     return std::nullopt;
 }
 
@@ -137,6 +191,7 @@
     return isLedgerExecutable(readLink(dir + "/exe"), canonical(executablePath));
 }
 
+// A server bound to all addresses counts as well, since connections to host reach it.
 std::optional<int> ledgerServerListeningOn(const std::string& executablePath, const std::string& host, int port) {
     const std::optional<unsigned long> inode = listeningSocketInode(host, port);
     if (!inode) return std::nullopt;
